When `norvanectl run` ends, a slave of a running master that never gave a status does not appear in the status output, so the silence is easy to miss. Before such a master is reported as stopped, name its slaves that have no status, and print any first status that arrived too late for the last poll.

The polling loop skips a slave whose `StatusText()` is empty, because `text.empty()` leads straight to `continue`. That is right during the run, since a line every round would be noise. However, the stop loop then prints only " stopped " and the master's name. A slave that stays silent for the whole run therefore gets no status line, and the user has to compare the output with the network file to notice it. That silent slave is often the one the user is looking for.

The map `shown` already records which slaves have had a status printed, so a slave missing from it at the end is exactly the one to report. I do this in the stop loop, after the `IsRunning()` check and before `Stop()`. Masters that are not running are skipped there, so their slaves are not blamed for a master that is down. Printing a line for each empty status inside the polling loop would be the obvious alternative, but it would flag healthy slaves that simply have not been queried yet.

There is one timing case to handle. A first status can arrive after the last polling round, so absence from `shown` does not prove that the slave is silent. I read `StatusText()` once more and print the usual status line if it now has text. Only an empty text gives the " no status from " line. A slave that is already in `shown` is not read again, so a later change of its text in that short interval still goes unprinted, as it does today.

Take a master M with slaves A and B, where A reports "OK" and B stays empty. Today the output has a status line for A and then "stopped M", with no status line for B. With the new lines, "no status from M B" comes just before "stopped M". If B's first text "OK" arrives after the last round, the line is "status M B: [OK]" instead. A test should pin down both outcomes, their position before the stopped line, and that A is not printed a second time. The return value does not depend on these lines, so a silent slave does not turn the run into a failure.

@@ -1,5 +1,6 @@
 // norvanectl run: loads a network file, starts every master, prints slave status changes and
-// every log line until SIGINT/SIGTERM or the given time, then stops cleanly.
+// every log line until SIGINT/SIGTERM or the given time, then names the slaves that gave no
+// status and stops cleanly.
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -70,7 +71,7 @@
                 auto it = shown.find(slave);
                 // A slave's status is printed the first time it is non-empty, and again only when
                 // the text changes. An empty status neither prints nor replaces the last text
-                // shown.
+                // shown. A slave still without a status after this loop is named before its master stops.
                 if (text.empty() || (it != shown.end() && it->second == text)) continue;
                 shown[slave] = text;
                 std::string slaveName;
@@ -93,6 +94,20 @@
         if (master->IsRunning() == 0) continue;
         std::string name;
         master->GetName(name);
+        // A slave missing from `shown` has had no status printed. Its status is read once more
+        // before the master stops, since a first text may have come after the last round.
+        for (int i = 0; i < master->GetChildCount(); ++i) {
+            const CSlaveDev* slave = master->GetChild(i);
+            if (shown.count(slave) != 0) continue;
+            std::string slaveName;
+            slave->GetName(slaveName);
+            std::string text = slave->StatusText();
+            if (text.empty()) {
+                host.Line(name_share::LogTimeText() + " no status from " + name + " " + slaveName);
+            } else {
+                host.Line(name_share::LogTimeText() + " status " + name + " " + slaveName + ": [" + text + "]");
+            }
+        }
         master->Stop();
         host.Line(name_share::LogTimeText() + " stopped " + name);
     }
